The form benchmarks time the TabOrder and access-key analyses only together with parsing the same text. A change in the speed of one analysis is therefore blurred by the parsing time, and can only be estimated by subtracting two separate measurements. Please add measurements of the analyses on their own, over forms that are parsed before the timing starts, still in bytes of form text per second. VCL needs the TabOrder check, its plain variant and the access-key check. FireMonkey needs the two checks together. The existing benchmarks must keep their names and what they measure.

Every benchmark in this program that runs an analysis goes through BM_CorpusForms. Its timed loop calls ParseDfm on each text, and only then calls CheckTabOrder and CheckAccessKeys on the resulting tree, depending on the template parameters. The registered names say as much, for example ParseFmx+CheckTabOrder+CheckAccessKeys. No registration gives the cost of an analysis by itself.

That makes the analyses hard to follow. Suppose, purely as an illustration, that parsing a corpus takes 9 ms and the TabOrder check takes 1 ms. The combined benchmark then reads 10 ms, and a check that becomes twice as slow moves it to 11 ms. That is a ten percent shift, which ordinary noise in the parsing part can hide. A benchmark of the check alone goes from 1 ms to 2 ms for the same regression, which nobody overlooks.

The smallest idea is to keep one function and stop the clock around ParseDfm with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own and would run once per form inside the loop. With many small forms, that overhead could rival the work I want to measure. Parsing everything before the loop leaves nothing but the analyses and the handling of their findings under the clock.

Another option is one more template parameter on BM_CorpusForms that switches the parsing off. The loop would then have to walk either texts or trees, and the try block would make sense in only one of the two cases. A separate function, BM_CorpusChecks, is easier to read. It takes the same four template parameters in the same order with the same defaults, so its registrations read like the present ones.

The risk of a second function is that its options drift away from those of the first. If one benchmark set KeyboardModel or Framework differently, the two results could no longer be compared, and nothing would point that out. I therefore move the option setup and the two conditional calls into a small struct, TFormChecks, which both functions construct before their loops. BM_CorpusForms passes the same options and the same "form.dfm" name as before, in the same order: first the TabOrder check, then the access keys.

Constructing the options outside the loop matters too. TTabOrderOptions and TAccessKeyOptions carry lists of focus classes, and the latter also carries a std::function. Building them once per form would put a little unrelated work under the clock. BM_CorpusForms already builds them once, ahead of its loop, and TFormChecks keeps it that way.

The trees can safely be reused across iterations. Both analyses take the root as a const TDfmObject reference, so no run changes the input of the next one. The parsed properties hold their names and values in strings of their own, so the trees do not depend on the text either. BM_CorpusChecks clears the findings at the start of each iteration, as BM_CorpusForms does, so the findings counter shows the result of one pass over the corpus and not a running total.

I considered keeping the trees in a static, parsed once per framework. That would leave thousands of small allocations alive while later benchmarks parse, and could influence their allocation behaviour. With local trees, each call of BM_CorpusChecks starts from its own set and frees it at the end. The price is that the benchmark library, which may call the function several times while it settles the iteration count, makes it parse again each time. That costs some waiting but no measured time, and I accept it.

Forms that do not parse need a decision. BM_CorpusForms adds up the sizes of all texts, and for a text that throws EDfmParseError it simply goes on with the next one. In BM_CorpusChecks such a form has no tree and gets no analysis, so counting its bytes would inflate the rate. I add the size only after ParseDfm has returned. As push_back comes first and the sum second within the try block, an exception skips both.

Take a corpus of two forms of 1000 and 500 bytes, of which the second has a syntax error. BM_CorpusForms counts 1500 bytes per iteration, and it still does so afterwards. BM_CorpusChecks holds one tree, counts 1000 bytes per iteration and reports 1 under files. In such a corpus the rates of the two functions rest on slightly different totals, so the times are the safer figures to set side by side. If every text parses, both functions count the same bytes.

If there is no tree at all, either because the corpus is missing or because nothing in it parses, a rate would be meaningless. BM_CorpusChecks then skips with an error text that covers both causes. For the loop itself I pass the number of findings to DoNotOptimize. The compiler can hardly drop the checks anyway, since they are defined elsewhere and fill a list, but this marks the result as used. The comment at the top of the program should also mention the third kind of measurement, and the trees call for the memory header.

I register four benchmarks: CheckTabOrder, CheckTabOrder/plain and CheckAccessKeys for VCL, and Fmx/CheckTabOrder+CheckAccessKeys for FireMonkey. A filter on a bare CheckTabOrder also matches the combined names, so someone who wants only the new one has to anchor the expression. There is no unit test to write for timings, but one property is worth checking by hand. The findings counter of CheckTabOrder must equal that of ParseDfm+CheckTabOrder, and the same holds for the other pairs, because both functions run the same checks on the same parsable forms.

@@ -1,5 +1,6 @@
-// Throughput of parsing the corpora's text form files (VCL and FireMonkey) and running the
-// TabOrder and access-key analyses on them, in bytes of form text per second.
+// Throughput of parsing the corpora's text form files (VCL and FireMonkey), of parsing them and
+// running the TabOrder and access-key analyses on them, and of the analyses alone, in bytes of
+// form text per second.
 #include "base/FileKinds.h"
 #include "base/TextUtils.h"
 #include "checks/forms/AccessKeys.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,27 @@
     return forms;
 }
 
-// WithTabOrder: run the analysis after parsing; KeyboardModel: with the keyboard model (the
-// default) or the plain rows rules; WithAccessKeys: the access-key check after it.
+// The analyses a benchmark runs on each form, with their options. WithTabOrder: the TabOrder
+// analysis; KeyboardModel: with the keyboard model or the plain rows rules; WithAccessKeys: the
+// access-key check after it.
+template <bool WithTabOrder, bool KeyboardModel, bool WithAccessKeys,
+          orvane::TFormFramework Framework>
+struct TFormChecks {
+    orvane::TTabOrderOptions TabOrder;
+    orvane::TAccessKeyOptions AccessKeys;
+
+    TFormChecks() {
+        TabOrder.KeyboardModel = KeyboardModel;
+        TabOrder.Framework = Framework;
+        AccessKeys.Framework = Framework;
+    }
+    void Run(const orvane::TDfmObject& root, orvane::TFindingList& findings) const {
+        if (WithTabOrder) orvane::CheckTabOrder(root, "form.dfm", TabOrder, findings);
+        if (WithAccessKeys) orvane::CheckAccessKeys(root, "form.dfm", AccessKeys, findings);
+    }
+};
+
+// Parsing and the analyses chosen as for TFormChecks, both timed.
 template <bool WithTabOrder, bool KeyboardModel = true, bool WithAccessKeys = false,
           orvane::TFormFramework Framework = orvane::ffVcl>
 void BM_CorpusForms(benchmark::State& state) {
@@ -59,19 +80,14 @@
     std::int64_t bytes = 0;
     for (const auto& form : forms)
         bytes += static_cast<std::int64_t>(form.size());
-    orvane::TTabOrderOptions options;
-    options.KeyboardModel = KeyboardModel;
-    options.Framework = Framework;
-    orvane::TAccessKeyOptions keys;
-    keys.Framework = Framework;
+    const TFormChecks<WithTabOrder, KeyboardModel, WithAccessKeys, Framework> checks;
     orvane::TFindingList findings;
     for (auto _ : state) {
         findings.Clear();
         for (const auto& form : forms) {
             try {
                 const auto root = orvane::ParseDfm(form);
-                if (WithTabOrder) orvane::CheckTabOrder(*root, "form.dfm", options, findings);
-                if (WithAccessKeys) orvane::CheckAccessKeys(*root, "form.dfm", keys, findings);
+                checks.Run(*root, findings);
                 benchmark::DoNotOptimize(root.get());
             } catch (const orvane::EDfmParseError&) {
             }
@@ -79,6 +95,37 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["files"] = static_cast<double>(forms.size());
+    state.counters["findings"] = static_cast<double>(findings.Count());
+}
+
+// The analyses alone, on trees parsed before the timing starts; forms that do not parse are
+// left out of the bytes and the file count.
+template <bool WithTabOrder, bool KeyboardModel = true, bool WithAccessKeys = false,
+          orvane::TFormFramework Framework = orvane::ffVcl>
+void BM_CorpusChecks(benchmark::State& state) {
+    std::vector<std::unique_ptr<orvane::TDfmObject>> roots;
+    std::int64_t bytes = 0;
+    for (const auto& form : CorpusForms<Framework>()) {
+        try {
+            roots.push_back(orvane::ParseDfm(form));
+            bytes += static_cast<std::int64_t>(form.size());
+        } catch (const orvane::EDfmParseError&) {
+        }
+    }
+    if (roots.empty()) {
+        state.SkipWithError("corpus not found or none of its forms parses");
+        return;
+    }
+    const TFormChecks<WithTabOrder, KeyboardModel, WithAccessKeys, Framework> checks;
+    orvane::TFindingList findings;
+    for (auto _ : state) {
+        findings.Clear();
+        for (const auto& root : roots)
+            checks.Run(*root, findings);
+        benchmark::DoNotOptimize(findings.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["files"] = static_cast<double>(roots.size());
     state.counters["findings"] = static_cast<double>(findings.Count());
 }
 
@@ -102,4 +149,15 @@
     ->Name("ParseFmx+CheckTabOrder+CheckAccessKeys")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_CorpusChecks, true)->Name("CheckTabOrder")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CorpusChecks, true, false)
+    ->Name("CheckTabOrder/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CorpusChecks, false, true, true)
+    ->Name("CheckAccessKeys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CorpusChecks, true, true, true, orvane::ffFmx)
+    ->Name("Fmx/CheckTabOrder+CheckAccessKeys")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
